The robot tests put bob in the shared room next to alice, but the fixture's question helpers can only ask as alice, so no test shows that the robot answers anyone else. Let a test choose who asks, with alice still the default, and have a missing answer name the asker as well as the question. Cover bob getting a known command, an unknown one and a command inside a thread alice started answered, and his ordinary chat ignored. Also check that a custom command learns who asked and in which room.

The robot answers commands in rooms that can hold several people, but these tests examine it through one pair of eyes. AnswerTo sends its message with the literal "alice" as the sender, and Ask goes through AnswerTo, so a question put through either helper comes from her. A robot that served only the creator of a room would satisfy those questions just as well as one that serves everybody in it.

The fixture already has most of what a second asker needs. SetUp creates bob and joins him to the first room together with the robot, but it tests the result of CreateUser inside the assertion and then drops it. His user id is therefore not at hand when a test wants to compare against it. I keep that result the way alice's is kept, in a bob member next to alice and robotUser, and the assertion still covers all three accounts.

For the helpers, I give AnswerTo and Ask a trailing sender parameter that defaults to "alice". The calls that pass a room and a content, or a body with or without a room, keep their meaning and need no change. The homeserver's Send accepts a local part as well as a full user id, so a plain "bob" is enough and the call stays short.

The obvious alternative is a separate helper for bob, but it would repeat the matching on the event being replied to, or force that matching into a third function. Putting the sender first would read a little better, yet it would change the meaning of the first argument in the present calls. A trailing parameter has one cost: a test that asks as bob in the shared room has to name the room. I accept that, because Ask("!version", room, "bob") says plainly what happens.

Ask also returns a text of its own when nothing comes back. With the present code, an unanswered "!version" gives "<no answer to !version>", which is sufficient while there is one asker. Once two users can send the same command in one test, that text no longer identifies the question. With the sender included, bob's unanswered question reads "<no answer to !version from bob>" and alice's ends in "from alice". Only a failing comparison ever displays this text, so no passing check depends on it.

The first new case asks in the shared room as bob. "!version" should give "Test Bot sin version", because the fixture configures no version, and "!nope" should give the usual unknown-command text with the hint to use `!help`. Neither answer depends on who asks: the robot is described as having no access list, and the fixture does not set up any filter on users. I therefore expect both checks to hold with the robot as it is.

The same test should also show that bob's ordinary chat stays unanswered. Absence is awkward to test, since a check made too early passes for the wrong reason. So bob sends "hola a todos", then alice asks for the version and her answer is awaited. The listener handles the messages of one room in order, which means the plain message has been dealt with by the time her answer is there. The robot is then stopped and its task joined before its messages are counted. Three questions were asked, so the count in that room must be 3; an answer to the greeting would make it 4.

The second case is about what a registered command receives. A handler gets a MessageContext whose SenderID is documented as the full Matrix user id, along with the RoomID. I register a small command, "quien", which returns both of them in one line. For bob in the shared room, the expected text is his user_id, then " en ", then the id of that room. With the homeserver's default server name, his id is probably "@bob:localhost", but the test compares with the stored value, so it does not rely on that form.

Three questions go to that command: alice in the shared room, bob in the shared room, and alice in the direct room. The first two differ only in the sender, and the first and the last differ only in the room. If a handler were given the robot's own id, a stale sender or the wrong room, at least one of the three comparisons would fail. Bob is not asked to speak in the direct room, because he is not a member of it.

Threads deserve a case as well, since a thread has a starter and the present test has alice both start it and ask in it. Bob now sends "!version" with the same m.thread relation, pointing at alice's root message. The answer must carry rel_type "m.thread" and the event_id of that root, not the id of bob's own message. That separates answering in the thread from merely replying to whoever spoke last. AnswerTo already ensures that the answer names bob's message in its reply part.

I considered covering the setting that lists users to ignore, which would also need a second sender. I leave it out because it is a different behaviour, and the exact way entries are matched would still have to be checked. The cases here rest on what the command replies already say and on the documented fields of MessageContext.

Three comments have to follow the code. The opening description says messages are sent as alice, and the one above AnswerTo says the same of its message; both would become false. The comment on Ask has to mention that the text for a missing answer names the asker too. No include is needed, and the new member is an ordinary value that goes away with the fixture, so TearDown needs no attention.

@@ -1,5 +1,5 @@
 /*
- * Exercises a command-only bot end to end: messages sent as alice pass through an in-process
+ * Exercises a command-only bot end to end: messages from alice or bob pass through an in-process
  * homeserver, the robot picks them up by syncing on its own task, and its answers are read back
  * from the room. The fixture prepares users, rooms and settings. The robot is built from cfg, so
  * tests change cfg before they call Start. Answers are tied to questions by the event they reply
@@ -34,8 +34,10 @@
     ASSERT_TRUE(hs.Start().has_value());
     auto a = hs.CreateUser("alice", "Alice");
     auto r = hs.CreateUser("robot", "Robot");
-    ASSERT_TRUE(a && r && hs.CreateUser("bob"));
+    auto b = hs.CreateUser("bob");
+    ASSERT_TRUE(a && r && b);
     alice = *a;
+    bob = *b;
     robotUser = *r;
     auto room1 = hs.CreateRoom("alice", {.join = {robotUser.user_id, "bob"}});
     auto dm1 = hs.CreateRoom("alice", {.join = {robotUser.user_id}});
@@ -107,9 +109,11 @@
     return pred();
   }
 
-  // The robot's answer to a message alice sends into the room, as the stored event.
-  std::optional<testsupport::Event> AnswerTo(const std::string& inRoom, const json& content) {
-    auto sent = hs.Send(inRoom, "alice", content);
+  // The robot's answer to a message the sender (alice unless the test names another member)
+  // puts into the room, as the stored event.
+  std::optional<testsupport::Event> AnswerTo(const std::string& inRoom, const json& content,
+                                             const std::string& sender = "alice") {
+    auto sent = hs.Send(inRoom, sender, content);
     EXPECT_TRUE(sent.has_value());
     if (!sent) return std::nullopt;
     const std::string id = *sent;
@@ -128,10 +132,13 @@
         10s);
   }
   // An empty inRoom means the shared room. If no answer arrives within AnswerTo's 10 seconds, the
-  // returned text names the question, so a failed comparison shows which one went unanswered.
-  std::string Ask(const std::string& body, const std::string& inRoom = "") {
-    auto ev = AnswerTo(inRoom.empty() ? room : inRoom, {{"msgtype", "m.text"}, {"body", body}});
-    return ev ? ev->Body() : "<no answer to " + body + ">";
+  // returned text names the question and who asked it, so a failed comparison shows which one went
+  // unanswered.
+  std::string Ask(const std::string& body, const std::string& inRoom = "",
+                  const std::string& sender = "alice") {
+    auto ev = AnswerTo(inRoom.empty() ? room : inRoom, {{"msgtype", "m.text"}, {"body", body}},
+                       sender);
+    return ev ? ev->Body() : "<no answer to " + body + " from " + sender + ">";
   }
   size_t RobotMessages(const std::string& inRoom) {
     size_t n = 0;
@@ -142,7 +149,7 @@
   }
 
   testsupport::Homeserver hs;
-  testsupport::UserInfo alice, robotUser;
+  testsupport::UserInfo alice, bob, robotUser;
   std::string room, dm, dataDir;
   config::AgentConfig cfg;
   std::unique_ptr<Robot> robot;
@@ -289,10 +296,50 @@
   // not show threads.
   EXPECT_EQ(rel["is_falling_back"], true);
 
+  // bob did not start the thread, but his command is answered inside it all the same: the answer
+  // points at alice's root message, not at his own.
+  auto toBob = AnswerTo(room,
+                        {{"msgtype", "m.text"},
+                         {"body", "!version"},
+                         {"m.relates_to", {{"rel_type", "m.thread"}, {"event_id", *root}}}},
+                        "bob");
+  ASSERT_TRUE(toBob.has_value());
+  EXPECT_EQ(toBob->Body(), "Test Bot sin version");
+  const json& relToBob = toBob->content["m.relates_to"];
+  EXPECT_EQ(relToBob["rel_type"], "m.thread");
+  EXPECT_EQ(relToBob["event_id"], *root);
+
   // Outside a thread: a plain reply, no relation type.
   auto plain = AnswerTo(room, {{"msgtype", "m.text"}, {"body", "!version"}});
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->content["m.relates_to"].contains("rel_type"));
+}
+
+TEST_F(RobotTest, EveryRoomMemberIsAnswered) {
+  Start();
+  // bob only joined the room that alice created.
+  EXPECT_EQ(Ask("!version", room, "bob"), "Test Bot sin version");
+  EXPECT_EQ(Ask("!nope", room, "bob"),
+            "Comando desconocido: `!nope`. Usa `!help` para ver comandos disponibles.");
+  auto plain = hs.SendText(room, "bob", "hola a todos");
+  ASSERT_TRUE(plain.has_value());
+  // One room's messages are handled in order, so bob's plain message is done with by the time
+  // this answer is there.
+  EXPECT_EQ(Ask("!version"), "Test Bot sin version");
+  robot->Stop();
+  tasks.Wait();
+  EXPECT_EQ(RobotMessages(room), 3u);  // the three commands, not the plain message
+}
+
+TEST_F(RobotTest, CustomCommandSeesWhoAskedAndWhere) {
+  Start({{{"quien", {}, "Dice quien pregunta", "!quien", false},
+          [](const core::Context&, const pkg::decision::MessageContext& m) {
+            return m.SenderID + " en " + m.RoomID;
+          }}});
+  // The first two questions differ only in the sender, the first and the last only in the room.
+  EXPECT_EQ(Ask("!quien"), alice.user_id + " en " + room);
+  EXPECT_EQ(Ask("!quien", room, "bob"), bob.user_id + " en " + room);
+  EXPECT_EQ(Ask("!quien", dm), alice.user_id + " en " + dm);
 }
 
 TEST_F(RobotTest, StopEndsRunWithPresenceOfflineAndKeepsSyncPosition) {
